Reading a pad back into a move relies on no two moves sharing a pad or the same steps, and on the still move pressing nothing, yet the build accepts a move table that breaks this. Such a table should fail to compile, before searches silently confuse moves.

DodgeMoveOfPad clears the fire bit, walks kMoves from index 0 and returns the first index whose pad equals what is left. That is only a true inverse if every move has its own pad. kMoves is already constexpr, but its definition is accepted whatever MakeMoves returns, so a duplicate compiles without complaint. The lookup from steps to index probably searches in the same way and needs the steps to be distinct too. The comment in DodgeMoveOfPad also relies on the still move's pad being 0, and nothing beside the table enforces that.

Suppose a later change to the table gives moves 4 and 12 the same pad, 0x02. Under the present lines the program builds, and DodgeMoveOfPad(0x02) returns 4 even when the pad came from move 12. look_ahead_hosts.cpp stores that result as lastMove after clamping it to at least 0, so the wrong move would pass as a valid one. With the check in place, MovesAreDistinct compares index 12 with index 4, returns false, and the build stops with a message about the table. Raising kDodgeMoveCount to 18 without filling the new slot is probably caught as well, because a zeroed slot has the same steps and pad as the still move.

I put the check right after kMoves because the table is a compile-time constant and the mistake can be reported there. Making DodgeMoveOfPad look for a second match would repeat work on each call and still leave the caller with no sensible answer. The sweep test already reads moves back from their steps, but it only helps once somebody runs it. Comparing each pair once is enough, and it adds no work at run time.

The current table has to satisfy both assertions, and the values DodgeMoveOfPad returns do not change: slow with no direction still gives -1. The assertions serve as their own test of the table. A runtime test can usefully pin down that DodgeMoveOfPad(DodgePad(m, fire)) equals m for every move, with and without fire, since that also covers the masking of PadFire.

@@ -47,6 +47,22 @@
 
 constexpr std::array<DodgeMove, kDodgeMoveCount> kMoves = MakeMoves();
 
+// The lookups return the first match, so of two moves with the same steps or the same pad the later
+// one would be read back as the earlier.
+constexpr bool MovesAreDistinct() {
+    for (int i = 0; i < kDodgeMoveCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool sameX = kMoves[i].stepsX == kMoves[j].stepsX;
+            const bool sameY = kMoves[i].stepsY == kMoves[j].stepsY;
+            if ((sameX && sameY) || kMoves[i].pad == kMoves[j].pad) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MovesAreDistinct(), "every move has its own steps and its own pad");
+static_assert(kMoves[kDodgeStillMove].pad == 0, "the still move presses nothing");
+
 // The bench's player record for a ship of this shape at (x, y), so moves,
 // bounds and hit boxes are the bench's own.
 Player PlayerAt(const PlayerShape& shape, int x, int y) {
@@ -80,7 +96,8 @@
 int DodgeMoveOfPad(std::uint8_t pad) {
     const auto bare = static_cast<std::uint8_t>(pad & ~PadFire);
     for (int i = 0; i < kDodgeMoveCount; ++i) {
-        // The match is exact: slow with no direction gives -1, since the still move's pad is 0.
+        // At most one move matches, as MovesAreDistinct checks. The match is exact: slow with no
+        // direction gives -1, since the still move's pad is 0.
         if (kMoves[i].pad == bare) return i;
     }
     return -1;
